The label size tests barely check what happens when a size field holds text that is no number. Conversion to dots is checked for such text in inches only, and the step buttons are checked for one such text, in inches, pressed upwards. The tests should cover letters, an empty field, a blank and a lone minus sign in inches and millimetres, for the conversion and for both step directions. They should also pin that a typed zero gives 0 dots but still steps to a size, so that a zero and unreadable text cannot be confused unnoticed.

The size fields take free text, so unreadable input is an ordinary case for `labelsize`. Its header promises two different answers for a text that is no number: `labelsize::dots` returns 0, and `labelsize::stepped` returns an empty string. The comments beside the existing rows describe the same contrast. The rows under those comments, however, exercise only a small part of it, and a regression in the rest would go unnoticed.

On the conversion side, the rows "no number" and "empty" pass "abc" and "" with 300.0 dpi and unit 0, which is inches. On the stepping side, the row "no number" passes "x" with `down` set to false, again with unit 0. Millimetres and the down button have no unreadable text in these rows. Both could plausibly take their own branch in the implementation, because the size of a step depends on the unit.

There is a second gap in the comment above the conversion rows. It says that unreadable text gives the same result as a typed zero, but neither of the two rows beneath it types a zero. The claim matters because it means that 0 dots cannot tell a caller which of the two texts was in the field. A claim like that should have rows behind it, and the stepping rows should show where the two texts do part.

Take "abc" in millimetres as an example. By the header, the conversion gives 0 and either step button gives an empty string. If a mistake in the millimetre path treated the text as 0 and stepped it to "5.0", the present "no number" row would still pass, because it asks only about inches. With a row for "abc" and unit 1, the comparison against an empty string fails and names that case.

A typed "0" is the opposite example. It converts to 0 dots at any resolution, just as "abc" does, but it is a number and must step like one. Up from 0 in inches is 0 plus 0.25, so "0.250". Down from 0 goes below one step and is raised to it, so "0.250" as well. In millimetres both directions give "5.0". No result changes here: these values already follow from the header, and the new rows only hold them in place.

I could spread the unreadable texts over the two existing tables, but then each text would need one row for the conversion and two for the buttons, in each unit. The contrast between the functions would also stay split between two places. A separate slot, `unreadableText`, with only `text` and `units` as columns, runs the three calls on the same input. That puts the whole rule in one place, and adding another text costs two rows.

Inside that slot I write the direction as a literal `true` or `false` in each call to `labelsize::stepped` instead of fetching it from a column. When a `QCOMPARE` fails, Qt Test prints the expression that was compared, so the failure message itself says which button misbehaved. The row name supplies the text and the unit. A loop over both directions would be shorter, but its message would show only a variable name.

I choose the texts with care, because the tests must not invent a rule. Letters, an empty field, a single blank and a lone minus sign contain no digit, so none of them can be read as a number. The minus sign is also what a field holds just after someone starts typing. I leave out texts such as a number followed by a unit, because the header does not say whether the leading digits count. A row for those would be a guess about the parser.

The unit that takes the number as dots needs separate treatment. The header defines it for the conversion, so "abc" and "0" with unit 2 belong in the conversion table, and both give 0. For stepping, the header gives step sizes for inches and millimetres only, so I keep unit 2 out of `unreadableText`. The typed zero rows go into the existing tables, since a zero is valid input and fits their columns unchanged.

For the empty result I compare with `QString()`. `QCOMPARE` on strings uses equality, and a null `QString` equals an empty one, so the check does not depend on which of the two `labelsize::stepped` returns. Besides the rows and the slot, the class needs the two declarations under `private slots`, with the `_data` suffix that Qt Test looks for. The comment at the top of the file should mention unreadable text too, as it summarises what is tested. The library itself needs no change, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // The arithmetic of the label setup's size fields: dots to text with the pull onto round
-// values at 304.8 dpi, text to dots with its cap, and the step buttons.
+// values at 304.8 dpi, text to dots with its cap, the step buttons, and what both make of a
+// text that is no number.
 
 #include "labelsizetext.h"
 
@@ -20,6 +21,8 @@
     void dotsFromText();
     void steps_data();
     void steps();
+    void unreadableText_data();
+    void unreadableText();
 };
 
 void TestLabelSizeText::textFromDots_data()
@@ -77,6 +80,11 @@
     // Unreadable and empty text give 0 dots, the same result as a typed zero.
     QTest::newRow("no number") << "abc" << 300.0 << 0 << 0;
     QTest::newRow("empty") << "" << 300.0 << 0 << 0;
+    QTest::newRow("a typed zero") << "0" << 300.0 << 0 << 0;
+    QTest::newRow("a typed zero in millimetres") << "0" << 300.0 << 1 << 0;
+    QTest::newRow("a typed zero as dots") << "0" << 300.0 << 2 << 0;
+    // The unit that takes the number as dots needs a number too.
+    QTest::newRow("no number as dots") << "abc" << 300.0 << 2 << 0;
     QTest::newRow("a comma is a decimal point too") << "1,5" << 300.0 << 0 << 450;
 }
 
@@ -110,6 +118,12 @@
     QTest::newRow("millimetres up to the maximum") << "100.0" << false << 4.0 << 1 << "101.6";
     // Unlike the conversion to dots, stepping from unreadable text gives an empty string.
     QTest::newRow("no number") << "x" << false << 4.0 << 0 << "";
+    // A typed zero is a number, so it steps like one: up reaches one step, and down is raised
+    // to it.
+    QTest::newRow("up from zero") << "0" << false << 4.0 << 0 << "0.250";
+    QTest::newRow("down from zero") << "0" << true << 4.0 << 0 << "0.250";
+    QTest::newRow("millimetres up from zero") << "0" << false << 4.0 << 1 << "5.0";
+    QTest::newRow("millimetres down from zero") << "0" << true << 4.0 << 1 << "5.0";
 }
 
 void TestLabelSizeText::steps()
@@ -122,5 +136,34 @@
     QCOMPARE(labelsize::stepped(text, down, maxInches, units), result);
 }
 
+void TestLabelSizeText::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+
+    // None of these texts holds a digit, so there is no leading number to read either.
+    QTest::newRow("letters, inches") << "abc" << 0;
+    QTest::newRow("letters, millimetres") << "abc" << 1;
+    QTest::newRow("empty, inches") << "" << 0;
+    QTest::newRow("empty, millimetres") << "" << 1;
+    QTest::newRow("a blank, inches") << " " << 0;
+    QTest::newRow("a blank, millimetres") << " " << 1;
+    // What a field holds when typing has only just begun.
+    QTest::newRow("a lone minus, inches") << "-" << 0;
+    QTest::newRow("a lone minus, millimetres") << "-" << 1;
+}
+
+void TestLabelSizeText::unreadableText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    // The conversion has only 0 to answer with, while the step buttons answer with no text.
+    QCOMPARE(labelsize::dots(text, 300.0, units), 0);
+    // The direction is spelled out in each call, because a failing QCOMPARE prints the
+    // expression and so names the button: true is down, false is up.
+    QCOMPARE(labelsize::stepped(text, true, 4.0, units), QString());
+    QCOMPARE(labelsize::stepped(text, false, 4.0, units), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLabelSizeText)
 #include "tst_labelsizetext.moc"
